Fix RscFileReader so that a failed read leaves no data behind. When the lowest-version check refuses a file, ReadBuffer throws, but Records() and IdIndex() still hold the contents of the refused file. When Read() fails before it reaches ReadBuffer, for example because the file no longer exists, the reader still holds the results of an earlier read. Only some failures leave it empty today. After any exception from Read() or ReadBuffer(), both accessors should be empty, so that a caller who catches it cannot apply refused or outdated records. Exception types, messages and successful reads stay as they are.

ReadBuffer empties index_ and records_ at its start and fills them while it parses. The only other place that empties them is the handler for OutOfRange, which clears both and throws InvalidResource with the checksum text. So the present code clearly means a refused file to leave nothing in the reader, but it does so for one kind of failure only.

The version check shows the gap best. CheckLowestVersion() runs after the try block, when the last record has been parsed and the trailer position has been confirmed. At that point both containers are complete. If the check throws, no handler in ReadBuffer sees the exception, and the reader keeps every record of a file that it has just refused. The same holds for any exception other than OutOfRange that leaves the try block, such as an InvalidResource thrown directly while a record is parsed, or a failed allocation. An unknown element type probably takes that path, because it needs its own message.

Read() has a related gap. It queries the file status first, and a missing file ends as InvalidArgument before ReadBuffer is called. The clearing happens in ReadBuffer, so a reader that was filled earlier still reports the old records after this failure. To the caller, the exception says that there is no file, while Records() says that there is one.

Take a file with three records under distinct ids, each of them also in the index, where one is ANIDS32_AN_LOWEST_VERSION with the value 10201. The newer build has kVersion 10200, so the check should refuse the file. Today ReadBuffer throws InvalidResource, and afterwards Records().size() and IdIndex().size() are both 3. With the new behaviour the same exception arrives with the same text, and both sizes are 0.

For the second case, suppose that Read() succeeds on a file with three records, the file is then deleted, and Read() is called again on the same reader. Today the second call throws InvalidArgument and Records().size() is still 3. Afterwards the call throws the same exception and the size is 0.

As far as I know, Selvik.cpp goes through RscLoader::Load, whose contract already promises that a failure leaves the store untouched, so the library's own loading probably does not suffer. The benchmark and the fuzz targets, however, call ReadBuffer and then pass the reader to RscLoader::Apply. Code of that shape which catches the exception too early would copy refused values into a ParamDict. The reader should be safe to inspect after a failure without each caller having to know which exception was thrown.

The solution I prefer is a small scope guard in the anonymous namespace. It takes references to the two containers, empties them on construction, and empties them again in its destructor unless Keep() has been called. ReadBuffer creates it as its first statement and calls Keep() only after CheckLowestVersion() has returned. Every exit by exception is then covered by one rule, including exits that somebody adds later. The two clear() calls in the OutOfRange handler become redundant, so the handler only has to translate the exception. Copying the guard makes no sense, so its copy operations are deleted.

I considered parsing into local containers and moving them into the members at the end. That reads well for the parse itself, but CheckLowestVersion() is a const member without parameters that works on the reader's own records, and the header is to stay as it is. The members would therefore have to be filled before the check, and a version failure would need separate cleanup again. A catch-all handler that clears and rethrows would also work, but it would have to enclose the parse, the existing handler and the version check. I also do not want to restore the previous results after a failure: ReadBuffer already discards them at its start, and a checksum mismatch already ends with an empty reader.

Read() does not need the guard. Clearing both containers before the status query is enough, because any failure up to the call of ReadBuffer then finds them empty, and ReadBuffer takes care of itself from there. The second clearing on construction of the guard costs practically nothing. I do not touch bigEndian_, because it describes the byte order of the input and carries no parameters that could be applied.

A test should pin down the version refusal through ReadBuffer, checking the exception and that both accessors are empty. It should do the same for a record with an unknown type code, and for Read() on a missing path after a successful ReadBuffer on the same reader. A further case should read a good buffer after a refused one and expect exactly the records of the good one. An accepted file must still deliver its records and index, which guards against a forgotten Keep().

@@ -3,7 +3,8 @@
  * into memory, checks signature, length and MD5 digest, and parses header, directory, index and
  * records through a bounded cursor; the loader then copies the parsed records into the store.
  * Structural reads that leave the digested range end as a checksum mismatch. The version check
- * comes last, because it needs the parsed records.
+ * comes last, because it needs the parsed records. A read that fails, at whatever point, leaves the
+ * reader without records and without index entries.
  */
 #include "inkestimate/selvik/RscFileReader.h"
 
@@ -77,6 +78,35 @@
   std::size_t pos_ = 0;
 };
 
+// Watches over the results of a reader while a buffer is parsed into them. They start out empty,
+// and the destructor empties them again unless Keep() was called, so no exception can leave the
+// contents of a refused file behind.
+class ResultGuard {
+ public:
+  ResultGuard(std::map<AnParamId, std::uint32_t>& index, std::vector<PidData>& records)
+      : index_(index), records_(records) {
+    Clear();
+  }
+  ~ResultGuard() {
+    if (!keep_) Clear();
+  }
+  ResultGuard(const ResultGuard&) = delete;
+  ResultGuard& operator=(const ResultGuard&) = delete;
+
+  // To be called once the whole file has been accepted.
+  void Keep() { keep_ = true; }
+
+ private:
+  void Clear() {
+    index_.clear();
+    records_.clear();
+  }
+
+  std::map<AnParamId, std::uint32_t>& index_;
+  std::vector<PidData>& records_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 // The caller must supply kHeaderSize bytes. Read() needs the length before ReadBuffer has set
@@ -89,6 +119,10 @@
 }
 
 void RscFileReader::Read() {
+  // A failure before ReadBuffer is reached must not leave the results of an earlier read in place.
+  index_.clear();
+  records_.clear();
+
   boost::system::error_code ec;
   // With an error code, a failed status query does not throw; it yields a status that fails the
   // test below and ends as InvalidArgument.
@@ -131,9 +165,9 @@
 }
 
 void RscFileReader::ReadBuffer(const std::uint8_t* data, std::size_t size) {
-  // Records are appended below, so a reader used twice would otherwise mix two files.
-  index_.clear();
-  records_.clear();
+  // Records are appended below, so a reader used twice would otherwise mix two files. The guard
+  // empties both containers here, and once more on every exit that does not reach Keep().
+  ResultGuard results(index_, records_);
   if (size < kSignatureSize || std::memcmp(data, kSignature, kSignatureSize) != 0) {
     throw InvalidResource("File signature mismatch.");
   }
@@ -212,12 +246,12 @@
     // The trailer follows the last record directly.
     if (in.Pos() != body) throw OutOfRange{};
   } catch (const OutOfRange&) {
-    records_.clear();
-    index_.clear();
     throw InvalidResource(kChecksumMismatch);
   }
-  // Runs outside the try block, so a version failure keeps its own message.
+  // Runs outside the try block, so a version failure keeps its own message. It is the last step
+  // that can refuse the file, and the results are kept only after it has passed.
   CheckLowestVersion();
+  results.Keep();
 }
 
 // The first record with the version id decides. If there is none, or it is empty, the file is
